In the "设备保养明细" dialog the last maintenance date already shows today, but save stays off until the user changes something. Someone recording maintenance done today has to move the date away and back first. Please offer a "今天" button beside the date that takes today's date and counts as the user's change. It should be usable only when the date itself can be edited.

The date editor is created with `Clock::today()`, and its only route to `changed()` is the `dateChanged` signal. Save comes on only through `changed()`, and the dialog's own presets are deliberately hidden from it by `m_presetting`. That is right in itself, because a preset is not a decision of the user. The trouble is that `QDateEdit` emits `dateChanged` only when the value really differs. A user who agrees with the date already shown therefore has no way to say so.

Suppose today is 2024-05-20 and the dialog opens for "最后保养日期". The editor shows 2024-05-20. Picking 2024-05-20 again in the calendar popup sets an equal value, so no signal fires, `changed()` does not run and save stays off. The user has to go to 2024-05-21 and then back. With the button, one press sets 2024-05-20, which again emits nothing, but the handler then calls `changed()` itself and save comes on. If the editor holds 2024-05-01 instead, the press moves it to 2024-05-20. In that case `changed()` runs once through the signal and once directly, which is harmless because it only enables save.

The obvious alternative is to turn save on as soon as the dialog opens for the date. I decide against it because closing with unsaved changes asks the user first, so merely opening and closing the dialog would then raise that question. It would also undo the purpose of `m_presetting`. An explicit press keeps the rule that save follows a user action, and after a press the close question is justified. The handler reads `Clock::today()` at the moment of the press, so a dialog left open past midnight still gives the right day, and tests can fix the clock.

The button has to follow the date editor's state. I create it disabled, and at the end of `prepare()` I copy `m_date->isEnabled()` to it. This avoids repeating which fields open the date. The class has no member for the button, so `prepare()` finds it by its object name, and the constructor always creates it. I also switch off `autoDefault`. A `QPushButton` in a `QDialog` otherwise becomes the default button, and Enter typed in one of the line edits could press it and overwrite the chosen date. Creating it right after the date editor also puts it next in the tab order, and it takes column 2 of the date's row. The opening comment lists the widgets, so it has to mention the button too.

A test should fix the clock, open the dialog for "最后保养日期" and check that save is off. It should then click the button and expect save on with the date still today. A second case starts from another date and expects today after the click. Further cases should check that the button is enabled for "新增" and disabled for "保养周期", and that Enter in a line edit leaves the date alone.

@@ -1,9 +1,10 @@
 /*
  * Edits one schedule field, or all of them, for the ticked machines of Form_bydy's schedule list.
- * The constructor builds a grid of four digit-only line edits, a unit combo and a date editor, all
- * disabled. prepare() turns the caller tag into m_field and enables only the widgets of that
- * field. changed() enables save only after a user edit; m_presetting hides the dialog's own
- * presets from it. save() checks the input, writes it for the ticked machines under a busy cursor,
+ * The constructor builds a grid of four digit-only line edits, a unit combo and a date editor with
+ * a "今天" button, all disabled. prepare() turns the caller tag into m_field and enables only the
+ * widgets of that field. changed() enables save only after a user edit, a press of "今天" included;
+ * m_presetting hides the dialog's own presets from it.
+ * save() checks the input, writes it for the ticked machines under a busy cursor,
  * and hands the machines reported gone to showSaved.
  */
 #include "maintenance/gui/Form_bydy_define1.h"
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace tarvel {
 
@@ -61,6 +63,18 @@
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_date->setCalendarPopup(true);
     connect(m_date, &QDateEdit::dateChanged, this, &Form_bydy_define1::changed);
+    // Takes today as the user's own choice. The editor may show today already, and setting the
+    // same date again emits no dateChanged, so changed() is called here as well.
+    auto *todayButton = new QPushButton(QStringLiteral("今天"), this);
+    todayButton->setObjectName(QStringLiteral("TodayButton"));
+    // Not the dialog's default button: Enter in another input must not replace the date.
+    todayButton->setAutoDefault(false);
+    todayButton->setEnabled(false);
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        m_date->setDate(Clock::today());
+        changed();
+    });
+    g->addWidget(todayButton, 1, 2);
     g->addWidget(dateLabel, 1, 0, Qt::AlignRight);
     g->addWidget(m_date, 1, 1);
     entry(2, QStringLiteral("计划保养费用"), 2);
@@ -122,6 +136,8 @@
         m_text[1]->setFocus();
         break;
     }
+    // "今天" is on exactly when the date editor is.
+    findChild<QPushButton *>(QStringLiteral("TodayButton"))->setEnabled(m_date->isEnabled());
     m_presetting = false;
 }
 
